The image store tests look at loaded images only in part. The empty-file test checks the size alone, the trailing-separator test checks the path but not the bytes, and several others check the bytes but not the name or path. No test compares the held list entry by entry. A store that mixed up names, paths or contents could therefore pass. Please check each of those images completely, and add cases for a wildcard that loads several files, failed loads after a successful one, files rewritten or deleted after loading, and large images loaded together or in turn.

An image in this store has four observable properties: its size, its buffer, its name and its full path. The tests read them unevenly. The empty-file test stops at getSize() being 0, so it would accept an image with the wrong full path. The trailing-separator test compares getFullPath() but never asks whether the three bytes "abc" arrived. The short-read test compares the hundred 'o' bytes but not which file they claim to come from.

The cause is simply that each test spells out its own checks by hand. Each author of a check picks the property the test is about and leaves the rest. The first test already compares all four properties, but its lines are tied to its own local values, so the other tests cannot reuse them.

I want one place that states what a complete image is. A small struct, Held, carries the expected name, full path and bytes, and expectImage compares an ImageFile with it. The size does not need its own field, because the expected size follows from the length of the expected bytes. I keep the literal checks for 10 and for 0 where they exist, since they do not depend on how the test builds its strings.

The order inside expectImage matters. bytesOf builds its string from getBuffer() and getSize(), so too large a size would make it read past the buffer. The size check therefore comes before the byte comparison and is fatal within the helper. The null check is fatal for the same kind of reason. A fatal check in a helper only leaves the helper, so a test that goes on to dereference a pointer itself still needs its own ASSERT.

The second helper, expectHeld, works on the whole list. It compares getCount() with the expected number, then walks getImageVector() by position. The first test asserts that getImageVector() is null before anything is loaded, so a null list has to count as valid when nothing is expected and as a failure otherwise. Each call also takes a short text that goes into SCOPED_TRACE, because failures are reported at the helper's line and a test may call it several times.

I considered putting the comparison into an equality operator, or building one string per image and comparing strings. Both would turn a mismatch in one property into a single opaque failure. Separate expectations say directly whether the name, the path, the size or the content is wrong. A helper inside the test's anonymous namespace is also enough, because only these tests need it.

The test where one of two listed files is unlinked shows what changes. In the round where fw1.rom is kept, the present lines check that the name is "fw1.rom", the bytes are "one" and the count is 1. If the stored path had a doubled separator before fw1.rom, opening it would still work on a normal file system and all three checks would pass. With the new lines the path is compared with inPayload("fw1.rom"), so that same image fails on exactly that property.

For the empty file the values are equally plain. Today only the size 0 is compared. The new lines also require the name "empty.bin" and its payload path, although the lookup uses "EMPTY.BIN", which confirms that the image keeps the spelling on disk and not that of the template. The byte comparison is between two empty strings there and is safe because the length is zero.

The first new case is a wildcard that succeeds for several files. I write four files whose content contains their own name, so swapped contents show up at once. The directory order is not fixed, so the expected list has to come from listed(payload()), as the test with the unlinked file already does. The list should follow that order, and getImage with the wildcard should return the first entry, which agrees with the interface describing it as the first loaded image that matches.

The second new case loads b.rom and then tries three templates that must each return 9: one with no match, one naming a directory and one naming a file unlinked after the store was built. After each failure the list must still be exactly b.rom. Then a.rom loads, and the expected order is b.rom followed by a.rom. Loading them against alphabetical order is deliberate, because a sorted list would otherwise look correct. The pointer found before the failures must also be the one found afterwards.

The third new case separates the image in memory from the file on disk. After "old content" is loaded, the file is rewritten as "new". The held image must still have its 11 bytes. A second load has to add an image of 3 bytes, because only the listing is taken once and the content is read at each load. After the file is unlinked, another load returns 9 and both images remain as they were.

The fourth new case concerns memory. The buffer module keeps the block of a large image for the next image that fits, and the present tests only use contents of up to a hundred bytes when they compare bytes. I use 6, 5 and 4 megabytes, which probably count as large, though the exact threshold is still to be checked. Two images held at once must have different buffers and their own content. After that store is destroyed, the 4 megabyte image may land in a reused block, and it must show its own size and only its own bytes. The checks hold whether or not the block is reused.

That last case should not go through expectImage, because a failing EXPECT_EQ prints both strings, which would put megabytes into the test output. A plain comparison inside EXPECT_TRUE has the same strictness and a short failure text. For the small images the printed strings are useful, so the helper keeps EXPECT_EQ.

No existing expectation may become weaker. Where a separate name, path, byte or count check gives way to a helper call, the helper makes the same comparison and adds the missing ones. In the first test, the check that the list has 2 entries becomes fatal, because the test then indexes both entries to confirm that the first is the image found before and the second is a separate object. For the image added by hand, I use expectImage on the lookup result and not expectHeld, because that list deliberately contains a null entry and the helper expects a real image at every position.

@@ -29,12 +29,51 @@
     return std::string(reinterpret_cast<const char*>(image->getBuffer()), static_cast<size_t>(image->getSize()));
 }
 
+// What a test expects of one held image. The size is that of the bytes.
+struct Held {
+    std::string name;
+    std::string fullPath;
+    std::string bytes;
+};
+
+// Compares one image in full. The size has to be right before the bytes are read, because bytesOf
+// takes its length from it.
+void expectImage(const ImageFile* image, const Held& expected)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getName(), expected.name);
+    EXPECT_EQ(image->getFullPath(), expected.fullPath);
+    ASSERT_EQ(image->getSize(), static_cast<long>(expected.bytes.size()));
+    EXPECT_EQ(bytesOf(image), expected.bytes);
+}
+
+// Compares the whole list with the expected images, in the order they were added. The text tells
+// several calls in one test apart.
+void expectHeld(ImageFiles& store, const char* when, const std::vector<Held>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getCount(), static_cast<int>(expected.size()));
+    const std::vector<ImageFile*>* images = store.getImageVector();
+    if (images == nullptr) {
+        // There is no list before the first image, which is right when none is expected.
+        EXPECT_TRUE(expected.empty());
+        return;
+    }
+    ASSERT_EQ(images->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("held image " + std::to_string(i));
+        expectImage((*images)[i], expected[i]);
+    }
+}
+
 // A payload folder in a private temporary folder, and the store's log there.
 class ImageStore : public testing::Test {
 protected:
     std::string payload() const { return m_dir.file("payload"); }
     std::string inPayload(const std::string& name) const { return payload() + "/" + name; }
     void write(const std::string& name, const std::string& bytes) const { m_dir.write("payload/" + name, bytes); }
+    // The image expected from a payload file with these bytes.
+    Held fromPayload(const std::string& name, const std::string& bytes) const { return {name, inPayload(name), bytes}; }
     void SetUp() override { ASSERT_EQ(mkdir(payload().c_str(), 0755), 0); }
 
     void logOn() const { DebugLog::getInstance()->enable(m_dir.file("image.log")); }
@@ -83,9 +122,7 @@
     ImageFile* image = store.getImage("fw_*.ROM");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getSize(), 10);
-    EXPECT_EQ(bytesOf(image), bytes);
-    EXPECT_EQ(image->getName(), "FW_A1.rom");
-    EXPECT_EQ(image->getFullPath(), inPayload("FW_A1.rom"));
+    expectImage(image, fromPayload("FW_A1.rom", bytes));
     // Found by name, so any template matching the name finds it.
     EXPECT_EQ(store.getImage("*.rom"), image);
     EXPECT_EQ(store.getImage("*.bin"), nullptr);
@@ -96,7 +133,60 @@
     EXPECT_EQ(store.getCount(), 2);
     EXPECT_EQ(store.getImage("fw_a1.rom"), image);
     ASSERT_NE(store.getImageVector(), nullptr);
-    EXPECT_EQ(store.getImageVector()->size(), 2u);
+    ASSERT_EQ(store.getImageVector()->size(), 2u);
+    EXPECT_EQ(store.getImageVector()->at(0), image);
+    EXPECT_NE(store.getImageVector()->at(1), image);
+    expectHeld(store, "after loading twice", {fromPayload("FW_A1.rom", bytes), fromPayload("FW_A1.rom", bytes)});
+}
+
+TEST_F(ImageStore, WildcardHoldsEveryMatchInListingOrder)
+{
+    for (const char* name : {"fw_a.rom", "fw_b.rom", "fw_c.rom", "fw_d.rom"}) {
+        // The content names its file, so an image with the bytes of another file is noticed.
+        write(name, std::string("bytes of ") + name);
+    }
+    write("other.bin", "x");
+    // A directory has no fixed order, so the expected one is taken from the listing.
+    std::vector<Held> expected;
+    for (const std::string& name : listed(payload())) {
+        if (name.compare(0, 3, "fw_") == 0) {
+            expected.push_back(fromPayload(name, "bytes of " + name));
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    ImageFiles store(payload());
+    EXPECT_EQ(store.loadImageFile("FW_*.rom"), 0);
+    expectHeld(store, "after one load", expected);
+    // Several images match the wildcard: the first one loaded is found.
+    expectImage(store.getImage("fw_*.rom"), expected.front());
+    for (const Held& held : expected) {
+        SCOPED_TRACE(held.name);
+        expectImage(store.getImage(held.name), held);
+    }
+}
+
+TEST_F(ImageStore, LaterLoadsKeepTheImagesHeld)
+{
+    write("a.rom", "content a");
+    write("b.rom", "b");
+    write("gone.rom", "gone");
+    ASSERT_EQ(mkdir(inPayload("dir.rom").c_str(), 0755), 0);
+    ImageFiles store(payload());
+    ASSERT_EQ(unlink(inPayload("gone.rom").c_str()), 0);
+
+    EXPECT_EQ(store.loadImageFile("b.rom"), 0);
+    const ImageFile* first = store.getImage("b.rom");
+    // No match, not a regular file, and listed but no longer there.
+    for (const char* failing : {"none.rom", "dir.rom", "gone.rom"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(store.loadImageFile(failing), 9);
+        expectHeld(store, "after a failed load", {fromPayload("b.rom", "b")});
+    }
+    // Loaded against the order of the names, so a sorted list would be noticed.
+    EXPECT_EQ(store.loadImageFile("a.rom"), 0);
+    expectHeld(store, "after the second image", {fromPayload("b.rom", "b"), fromPayload("a.rom", "content a")});
+    EXPECT_EQ(store.getImage("*.rom"), first);
 }
 
 TEST_F(ImageStore, LastMatchDecidesTheResult)
@@ -131,9 +221,9 @@
         EXPECT_NE(log.find("<T>File non-existent or already open:  " + inPayload(gone) + "\n"), std::string::npos) << log;
         ImageFile* image = store.getImage("fw*.rom");
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getName(), kept);
-        EXPECT_EQ(bytesOf(image), kept == "fw1.rom" ? "one" : "two");
-        EXPECT_EQ(store.getCount(), 1);
+        const Held held = fromPayload(kept, kept == "fw1.rom" ? "one" : "two");
+        expectImage(image, held);
+        expectHeld(store, "with one match gone", {held});
     }
 }
 
@@ -168,7 +258,7 @@
     EXPECT_EQ(store.getCount(), 1);
     ImageFile* image = store.getImage("*");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bytesOf(image), "real");
+    expectImage(image, fromPayload("fw_real.rom", "real"));
 }
 
 TEST_F(ImageStore, EmptyFileIsAnImageOfSizeZero)
@@ -179,6 +269,8 @@
     ImageFile* image = store.getImage("EMPTY.BIN");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getSize(), 0);
+    // The name is the one on disk, not the spelling of the template.
+    expectImage(image, fromPayload("empty.bin", ""));
 }
 
 TEST_F(ImageStore, NoMatchMissingFolderAndEmptyTemplateLoadNothing)
@@ -214,7 +306,7 @@
     ASSERT_NE(image, nullptr);
     // No separator is put before the name: "/image.bin" would point to the root folder.
     EXPECT_EQ(image->getFullPath(), "image.bin");
-    EXPECT_EQ(bytesOf(image), "cwd image");
+    expectImage(image, Held{"image.bin", "image.bin", "cwd image"});
 }
 
 TEST_F(ImageStore, TrailingSeparatorIsNotDoubledInTheLoadPath)
@@ -230,7 +322,7 @@
     EXPECT_EQ(log.find("adding file seperator charatcter"), std::string::npos) << log;
     ImageFile* image = store.getImage("fw.rom");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getFullPath(), inPayload("fw.rom"));
+    expectImage(image, fromPayload("fw.rom", "abc"));
 }
 
 TEST_F(ImageStore, ShortReadIsAFailedLoad)
@@ -256,7 +348,7 @@
         EXPECT_EQ(store.loadImageFile("other.rom"), 0);
         ImageFile* image = store.getImage("*.rom");
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(bytesOf(image), std::string(100, 'o'));
+        expectImage(image, fromPayload("other.rom", std::string(100, 'o')));
         EXPECT_EQ(hostsim::journalCount("fread.short"), 1);
     });
 }
@@ -282,7 +374,7 @@
     }
     EXPECT_EQ(store.getImage("huge.rom"), nullptr);
     EXPECT_EQ(store.loadImageFile("small.rom"), 0);
-    EXPECT_EQ(store.getCount(), 1);
+    expectHeld(store, "after the small image", {fromPayload("small.rom", "s")});
 }
 
 TEST_F(ImageStore, DoesFileExistAndTargetDeviceByTemplateTable)
@@ -337,7 +429,58 @@
     store.getImageVector()->insert(store.getImageVector()->begin(), nullptr);
     ImageFile* image = store.getImage("hand.bin");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bytesOf(image), "hi");
+    expectImage(image, Held{"hand.bin", "/x/hand.bin", "hi"});
+}
+
+TEST_F(ImageStore, HeldImageDoesNotFollowItsFile)
+{
+    const Held before = fromPayload("fw.rom", "old content");
+    const Held after = fromPayload("fw.rom", "new");
+    write("fw.rom", before.bytes);
+    ImageFiles store(payload());
+    EXPECT_EQ(store.loadImageFile("fw.rom"), 0);
+    write("fw.rom", after.bytes);
+    expectHeld(store, "after the file was rewritten", {before});
+
+    // Only the listing is taken once; the content is read at each load.
+    EXPECT_EQ(store.loadImageFile("fw.rom"), 0);
+    expectHeld(store, "after loading the new content", {before, after});
+
+    ASSERT_EQ(unlink(inPayload("fw.rom").c_str()), 0);
+    EXPECT_EQ(store.loadImageFile("fw.rom"), 9);
+    expectHeld(store, "after the file was removed", {before, after});
+    expectImage(store.getImage("fw.rom"), before);
+}
+
+TEST_F(ImageStore, LargeImagesHaveTheirOwnBytes)
+{
+    // The block of a large image may be used again for the next one that fits, so the sizes go
+    // down. Bytes are compared inside EXPECT_TRUE to keep megabytes out of a failure text.
+    const std::string bytesA(6u << 20, 'a');
+    const std::string bytesB(5u << 20, 'b');
+    const std::string bytesC(4u << 20, 'c');
+    write("big_a.rom", bytesA);
+    write("big_b.rom", bytesB);
+    write("big_c.rom", bytesC);
+    {
+        ImageFiles store(payload());
+        EXPECT_EQ(store.loadImageFile("big_a.rom"), 0);
+        EXPECT_EQ(store.loadImageFile("big_b.rom"), 0);
+        const ImageFile* a = store.getImage("big_a.rom");
+        const ImageFile* b = store.getImage("big_b.rom");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a->getBuffer(), b->getBuffer());
+        EXPECT_TRUE(bytesOf(a) == bytesA);
+        EXPECT_TRUE(bytesOf(b) == bytesB);
+    }
+    // The first store has released its images by now.
+    ImageFiles store(payload());
+    EXPECT_EQ(store.loadImageFile("big_c.rom"), 0);
+    const ImageFile* c = store.getImage("big_c.rom");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getSize(), static_cast<long>(bytesC.size()));
+    EXPECT_TRUE(bytesOf(c) == bytesC);
 }
 
 }  // namespace
